Test configurations get their sensor arrays from a short call, but their zone arrays are written out as escaped JSON by hand, four objects long in the menu test. Make zone arrays as short to request, without repeating the array-building code, so the tests are easier to read and extend.

Sensors builds a JSON array from a count and a first number, and the only thing in it that belongs to sensors is the letter S inside the format string. Zones have the same shape, a number and a name made of a letter and that number, yet every test that needs zones spells the array out with escaped quotes. In menuFollowsTheNode this takes three wrapped lines, and the fact that matters, that there are four zones, has to be counted out of the escapes.

I move the loop into NumberedObjects, which takes the name prefix as a parameter, and keep Sensors as a one-line wrapper with the same signature and default, so its callers need no change. Zones is the matching wrapper with prefix Z. Its first number defaults to 1, because zone numbers run from 1 to 4, whereas sensor numbers start at 0. Copying the loop into a separate zone function would also shorten the tests, but it would leave two loops to keep in step.

The format string needs some care. Putting the prefix next to the number places two markers side by side, and chained arg calls in the wrong order could join an inserted digit to a neighbouring marker. I pass both values in one arg call, which substitutes them together, and convert the number with QString::number for that.

The generated text should match the present text exactly. Sensors(1, 5) gives [{"number": 5, "name": "S5"}] before and after. Zones(1, 2) gives [{"number": 2, "name": "Z2"}], which is the literal that addSeveralFillsTheLowestGaps passes today, and Zones(4) gives Z1 to Z4 with the same separators as the literal in the menu test. Since the imported configurations are the same, no expectation changes. The existing checks on the Z2 caption and on the full zones folder already pin the numbering and the names, so I see no need for a separate test of the helpers.

@@ -38,14 +38,18 @@
     bool answer = true;
 };
 
-// For example, Sensors(3, 2) gives a JSON array of sensors numbered 2, 3 and 4, named S2, S3 and
-// S4.
-QString Sensors(int count, int first = 0) {
+// For example, NumberedObjects("S", 3, 2) gives a JSON array of objects numbered 2, 3 and 4, named
+// S2, S3 and S4.
+QString NumberedObjects(const QString& prefix, int count, int first) {
     QStringList list;
     for (int n = first; n < first + count; ++n)
-        list << QString("{\"number\": %1, \"name\": \"S%1\"}").arg(n);
+        list << QString("{\"number\": %2, \"name\": \"%1%2\"}").arg(prefix, QString::number(n));
     return "[" + list.join(", ") + "]";
 }
+
+// Sensor numbers start at 0, zone numbers at 1.
+QString Sensors(int count, int first = 0) { return NumberedObjects("S", count, first); }
+QString Zones(int count, int first = 1) { return NumberedObjects("Z", count, first); }
 
 // Panel 7 with named folders: line 1 and line 2 holding the sensors given,
 // and zones (JSON arrays).
@@ -260,7 +264,7 @@
     }
 
     void addSeveralFillsTheLowestGaps() {
-        Open(OneDriver(Panel7("[]", "[]", "[{\"number\": 2, \"name\": \"Z2\"}]")));
+        Open(OneDriver(Panel7("[]", "[]", Zones(1, 2))));
         TTremloZones* zones = Panel()->ZonesFolder();
 
         // With zone 2 taken, three new zones take the lowest gaps: 1, 3 and 4.
@@ -296,10 +300,7 @@
         QFETCH(bool, del);
         QFETCH(bool, properties);
         // Four zones fill the zones folder, which is why that row expects adding to be off.
-        const QString zones = "[{\"number\": 1, \"name\": \"Z1\"}, {\"number\": 2, \"name\": "
-                              "\"Z2\"}, {\"number\": 3, \"name\": \"Z3\"}, {\"number\": 4, "
-                              "\"name\": \"Z4\"}]";
-        Open(OneDriver(Panel7(Sensors(1), "[]", zones)));
+        Open(OneDriver(Panel7(Sensors(1), "[]", Zones(4))));
         const std::map<QString, TCustomNodeData*> nodes{{"driver", Driver()},
                                                         {"panels", Driver()->PanelsFolder()},
                                                         {"zones", Panel()->ZonesFolder()},
@@ -368,7 +369,7 @@
     }
 
     void savingWritesWhatTheHostShows() {
-        Open(OneDriver(Panel7(Sensors(2), "[]", "[{\"number\": 1, \"name\": \"Z1\"}]")));
+        Open(OneDriver(Panel7(Sensors(2), "[]", Zones(1))));
         TTremloPanel* panel = Panel();
         panel->SetCaption("Прибор Север");
         // The panel is renumbered to 9 before the sensor is added. The new sensor therefore takes
